The library panel benchmarks measure one library of 5,000 instruments and one search text, "cello", which every eighth instrument name holds. They cannot show how rebuild and search times grow with library size, or what a search costs when a name occurs once or is absent. The "hits" counter is a running total, so it changes with the iteration count.

Please measure both benchmarks at 50, 500 and 5,000 instruments, and the search also for a name held once and for an absent one. Report hits per step. Reported benchmark names may gain the case's parameters.

Both benchmarks measure a single situation. `FillLibrary` builds a list of `kInstruments` entries, which is 5,000, and `main` calls it once before `benchmark::RunSpecifiedBenchmarks()`. `BM_LibraryTreeRebuild` and `BM_LibrarySearchStep` are registered without arguments, so each reports one time for that one library. If a change makes the rebuild grow faster than the number of instruments, the result is one larger number that looks the same as a constant slowdown.

The search has a second limit. The field is always set to "cello", and the kinds take turns through `i % 8`, so a match is never more than eight instruments after the previous one. The more demanding searches are a name that occurs once and a name that does not occur, because a search can only report a miss after it has considered all the rows. Neither of those is measured today.

The "hits" counter is also hard to use. `found` grows by one for each pass that ends with `gLibrarySearchPos` at 0 or above, and the sum is stored as it is. If all passes hit, a run of 2,000 iterations reports 2000 and a run of 20,000 reports 20000, although the search behaves identically in both. The benchmark library chooses the iteration count from the speed, so the counter mostly repeats that choice.

I make the instrument count an argument of each benchmark, which means the instruments can no longer be installed once in `main`. The presets do not depend on the size and involve writing 500 files, so they stay a single step there, now called `WritePresets`. The instruments move to `InstallInstruments`, which a benchmark calls with `state.range (0)` after its null check and before its timed loop. The setup therefore stays outside the measured time even though the library may call a benchmark function several times while it settles the iteration count.

An alternative is to keep one installation and add several libraries to the sound-map table, one per size, with each benchmark selecting its own through `m_libraryIndex`. That would save some setup, but every measurement would then run with the other libraries loaded too, and I would have to check what the panel does with them. Replacing the table's content through `SoundMapFixtures::Clear` and the fixture's install call keeps one library at index 0, as the selection lines already expect. The added setup cost is not timed.

`InstallInstruments` ends with `RebuildTree (false)`. The search needs this, because its rows must match the instruments just installed, and its own rebuild call becomes redundant. It also helps the rebuild benchmark: without it, the first timed pass would replace a tree left by the previous size, while the later passes replace a tree of the current size. With it, every timed pass starts from a tree of the size being measured.

For the search texts I reuse the naming rule instead of inventing strings, so the rule moves into `InstrumentName`. With 5,000 instruments the numbers run from 0 to 4999. The last name is "Piano 4999", since 4999 % 8 is 7, and no other instrument name contains it. The name for number 5000 would be "Violin 5000", which is not installed. With 50 instruments the same two texts are "Viola 49" and "Cello 50". The last and the missing text thus have the same shape as real names, so the comparison work is realistic, and the missing text stays missing at every size.

"cello" remains the common text at all three sizes. The matching instruments start at number 2 and come every eight, which gives 6 of 50, 63 of 500 and 625 of 5,000. The case with 5,000 instruments and "cello" is the search measured today, so there is still a figure to compare with older results. Its reported name does change, because the arguments become part of it: the rebuild for 5,000 instruments is reported as `BM_LibraryTreeRebuild/instruments:5000`. A filter on the plain function name still matches, but a comparison with saved results by exact name has to be adjusted.

The counter becomes a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. The two runs of 2,000 and 20,000 hits from above then both report 1. A missing name reports 0 at any length. For the last name the value depends on how `Search` behaves after the final match. `CLibraryPanel` documents a step as going to the next item after the last hit, with the position at -1 when there is none, so that case probably alternates between a hit and a miss and reports about 0.5. I do not rely on that value, and the comment in the code only says what the number means.

The size limits are comfortable. `TSoundMapEntry::index` is an `int16_t`, and the library items use numbers from 30000 for default multi-part tracks, so 5,000 instruments stay well below both. I keep 5,000 as the largest size for that reason, and because going higher would lengthen the runs without adding another step to the scale. The smaller sizes are each a factor of ten apart, which makes the growth easy to read. The 500 presets are present at every size, so the rebuild time has a fixed share, and the "rows" counter gives the real size of the tree to set against the time.

The total run does get longer: three rebuild cases and nine search cases replace two measurements. That is acceptable for a benchmark program, where a filter can pick out one case. The search cases also carry their text as a label, so that a reader does not have to map the numeric `text` argument back to `TSearchKind`.

There is no separate test for a benchmark program, but its counters serve as a check. The missing name must give 0 hits at all three sizes, "cello" must give a value above 0 and at most 1, and "rows" must differ by 450 between the 50 and 500 cases if each instrument has exactly one row and the folders stay the same. When the panel is null, both benchmarks still skip before they install anything, and `main` still writes no presets.

@@ -1,8 +1,8 @@
 /*
- * Times rebuilding and searching the tree of gLibraryPanel. The data is set up once in main:
- * inside the rig's callback the audio engine is published, FillLibrary writes presets and installs
- * instruments, and then the benchmarks run. Both benchmarks use that one panel and skip with an
- * error when it is null.
+ * Times rebuilding and searching the tree of gLibraryPanel at several library sizes. In main,
+ * inside the rig's callback, the audio engine is published, WritePresets writes the presets once,
+ * and then the benchmarks run. Each benchmark installs the instruments of its own size before its
+ * timed loop. Both benchmarks use that one panel and skip with an error when it is null.
  */
 #include <benchmark/benchmark.h>
 #include "BenchOpenScoreRig.h"
@@ -12,13 +12,23 @@
 #include "panels/CLibraryItem.h"
 #include "panels/CLibraryPanel.h"
 
-// The instrument library panel with a large library: the tree built again for 5,000 library
-// instruments and 500 user presets (in 50 folders), and one step of the search.
+// The instrument library panel with a small, a medium and a large library: the tree built again
+// for 50, 500 or 5,000 library instruments and 500 user presets (in 50 folders), and one step of
+// the search for a text that many, one or none of the instrument names hold.
 namespace
 {
-constexpr int kInstruments = 5000, kPresetFolders = 50, kPresetsPerFolder = 10;
+constexpr int kSmallLibrary = 50, kMediumLibrary = 500, kLargeLibrary = 5000;
+constexpr int kPresetFolders = 50, kPresetsPerFolder = 10;
 
-void FillLibrary()
+// Which text the search looks for; the second argument of its benchmark.
+enum TSearchKind
+{
+    kCommonName,
+    kLastName,
+    kMissingName
+};
+
+void WritePresets()
 {
     const juce::File presets = CLibraryPanel::GetPresetFolder();
     for (int f = 0; f < kPresetFolders; ++f)
@@ -30,16 +40,35 @@
         for (int p = 0; p < kPresetsPerFolder; ++p)
             folder.getChildFile ("Preset " + juce::String (p) + ".xml").replaceWithText ("<Patches/>");
     }
+}
+
+// The name of instrument i. The kinds take turns, so every eighth name is a cello (Cello 2,
+// Cello 10 and so on), 625 of 5,000.
+juce::String InstrumentName (int i)
+{
+    static const char* const kKinds[] = { "Violin", "Viola", "Cello", "Flute", "Oboe", "Horn", "Harp", "Piano" };
+    return juce::String (kKinds[i % 8]) + " " + juce::String (i);
+}
+
+// The text for a TSearchKind in a library of `count` instruments.
+juce::String SearchText (int kind, int count)
+{
+    if (kind == kCommonName)
+        return "cello";
+    // The instruments are numbered 0 to count - 1, so no name holds the number `count`.
+    return InstrumentName (kind == kLastName ? count - 1 : count);
+}
+
+// Makes a library of `count` instruments the panel's only one and builds the tree for it.
+void InstallInstruments (int count)
+{
     SoundMapFixtures::Clear();
-    std::vector<TSoundMapEntry> list ((size_t) kInstruments);
-    static const char* const kKinds[] = { "Violin", "Viola", "Cello", "Flute", "Oboe", "Horn", "Harp", "Piano" };
-    for (int i = 0; i < kInstruments; ++i)
+    std::vector<TSoundMapEntry> list ((size_t) count);
+    for (int i = 0; i < count; ++i)
     {
         TSoundMapEntry& e = list[(size_t) i];
         e = {};
-        // The kinds take turns, so every eighth name is a cello (Cello 2, Cello 10 and so on), 625
-        // of the 5,000.
-        const juce::String name = juce::String (kKinds[i % 8]) + " " + juce::String (i);
+        const juce::String name = InstrumentName (i);
         // Copies at most one byte less than the array holds; the entry was just zeroed, so a cut
         // name still ends in a zero.
         std::strncpy (e.name, name.toRawUTF8(), sizeof e.name - 1);
@@ -50,6 +79,8 @@
     gLibraryPanel->m_deviceId = 0;
     gLibraryPanel->m_libraryIndex = 0;
     gLibraryPanel->setSize (280, 900);
+    // Built here, so that no timed pass has to clear away the tree of another size.
+    gLibraryPanel->RebuildTree (false);
 }
 
 // Counts the items below this one but not the item itself, whether folders are open or closed: a
@@ -69,14 +100,21 @@
         state.SkipWithError ("no library panel");
         return;
     }
+    InstallInstruments ((int) state.range (0));
     for (auto _ : state)
         gLibraryPanel->RebuildTree (false);
     state.counters["rows"] = CountRows (gLibraryPanel->m_root.get());
 }
-BENCHMARK (BM_LibraryTreeRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryTreeRebuild)
+    ->ArgName ("instruments")
+    ->Arg (kSmallLibrary)
+    ->Arg (kMediumLibrary)
+    ->Arg (kLargeLibrary)
+    ->Unit (benchmark::kMillisecond);
 
-// One step of a search for "cello": the next matching instrument, its folders opened and the
-// earlier hit's closed; after the last match the search starts over.
+// One step of a search: the next matching instrument, its folders opened and the earlier hit's
+// closed; after the last match the search starts over. The text is "cello", the name of the last
+// instrument, or a name that no instrument has.
 void BM_LibrarySearchStep (benchmark::State& state)
 {
     if (gLibraryPanel == nullptr)
@@ -84,8 +122,10 @@
         state.SkipWithError ("no library panel");
         return;
     }
-    gLibraryPanel->RebuildTree (false);
-    gLibraryPanel->m_searchField.setText ("cello", juce::dontSendNotification);
+    const int instruments = (int) state.range (0);
+    const juce::String text = SearchText ((int) state.range (1), instruments);
+    InstallInstruments (instruments);
+    gLibraryPanel->m_searchField.setText (text, juce::dontSendNotification);
     // Each Search moves on from the position the last one left, so the start is reset here; a pass
     // that ends at 0 or above counts as a hit.
     gLibrarySearchPos = -1;
@@ -95,9 +135,14 @@
         gLibraryPanel->Search();
         found += gLibrarySearchPos >= 0 ? 1 : 0;
     }
-    state.counters["hits"] = found;
+    // Hits per step, 0 to 1, whatever the number of iterations.
+    state.counters["hits"] = benchmark::Counter (found, benchmark::Counter::kAvgIterations);
+    state.SetLabel (text.toStdString());
 }
-BENCHMARK (BM_LibrarySearchStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LibrarySearchStep)
+    ->ArgNames ({ "instruments", "text" })
+    ->ArgsProduct ({ { kSmallLibrary, kMediumLibrary, kLargeLibrary }, { kCommonName, kLastName, kMissingName } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,7 +153,7 @@
         CAudioEngine engine;
         gAudioEngine = &engine;
         if (gLibraryPanel != nullptr)
-            FillLibrary();
+            WritePresets();
         benchmark::RunSpecifiedBenchmarks();
         SoundMapFixtures::Clear();
         gAudioEngine = nullptr;
